The test for rejected player address files gives each file a single field, so it cannot show that an acceptable address beside a bad one is also left alone. It watches only the probe address, accepts any error containing the word "field", and ignores the log. Files mixing good and bad fields should be covered, with all four network addresses, the named field and the logged error checked.

ABadNetworkAddressNamesTheFileAndFieldAndChangesNothing promises more than it checks. Its four files hold one field each, and that field is always the bad one, so no file contains a value that a faulty loader could wrongly store before it finds the problem. Only PROBE_URL is marked "before" and compared afterwards. The error text must contain the file path and the word "field", but not which field, although the test name says that the field is named. The capture created for each file is never queried. MyConstants documents that a bad override file changes nothing and that its error, with file and field, is both logged and stored, so these stricter checks follow from the stated contract.

The important gap is the partial load. Suppose LoadAddressOverrides stores each address as soon as it accepts it. With the present file {"ANALYTICS_URL": 7} there is nothing acceptable to store, PROBE_URL stays "before" and the test passes despite the fault. With {"PROBE_URL": "", "ANALYTICS_URL": 7}, the same fault can turn PROBE_URL into an empty text before the number is rejected, and the comparison with "before" then fails. Under the documented behaviour the call returns false, the error names ANALYTICS_URL and PROBE_URL is still "before".

One mixed file is not enough, because the result depends on the order in which the loader checks the fields. If ANALYTICS_URL is checked first, the file above stops before PROBE_URL is reached and hides the fault. I therefore add the opposite pair, {"PROBE_URL": "ftp://x/204", "ANALYTICS_URL": ""}, so that one of the two has its good field checked first in either order. A third file puts an empty REMOTE_SETTINGS_URL beside EMAIL, which the player's file may not set. This covers a field that is refused for its name while its neighbour is acceptable. The good values are empty texts because an empty network address is valid and means that the service is off, and they also differ from the mark.

I extend this test instead of writing a second one, since the new files need the same folder, capture and checks as the old ones. Each case now carries the name of the field that the error must mention, and a structured binding keeps the name contents for the lines that already use it. The check for the word "field" stays, and the check for the name comes on top of it. I compare the bare name without quotes, so the test does not fix more of the message wording than the contract gives.

All four network addresses get the mark before the loop and are compared after every file, so a stray write to any of them shows up at the file that caused it. The log check looks for an error line containing the path of that case's file, because a caller may ignore the returned text. The extra marks should not leak into later tests, because the fixture probably restores these addresses afterwards; that is worth confirming for all four.

@@ -165,11 +165,27 @@
 
 TEST_F(MyConstantsAddresses, ABadNetworkAddressNamesTheFileAndFieldAndChangesNothing) {
   MyConstants::PROBE_URL = "before";
+  MyConstants::REMOTE_SETTINGS_URL = "before";
+  MyConstants::ANALYTICS_URL = "before";
+  MyConstants::SERVER_URL = "before";
+  struct Case {
+    const char* contents;
+    const char* field;  // the one the error must name
+  };
   // In order: a scheme that is not accepted, a number in place of text, a field that the player's
-  // file may not set, and a server address with the wrong path.
-  const char* cases[] = {R"({"PROBE_URL": "ftp://x/204"})", R"({"ANALYTICS_URL": 7})",
-                         R"({"EMAIL": "a@b"})", R"({"SERVER_URL": "https://x/other.json"})"};
-  for (const char* contents : cases) {
+  // file may not set, and a server address with the wrong path. The last three put a good field
+  // beside a bad one, which must not be stored either; the first two of them swap the roles, so
+  // the order in which the fields are checked does not matter.
+  const Case cases[] = {
+      {R"({"PROBE_URL": "ftp://x/204"})", "PROBE_URL"},
+      {R"({"ANALYTICS_URL": 7})", "ANALYTICS_URL"},
+      {R"({"EMAIL": "a@b"})", "EMAIL"},
+      {R"({"SERVER_URL": "https://x/other.json"})", "SERVER_URL"},
+      {R"({"PROBE_URL": "", "ANALYTICS_URL": 7})", "ANALYTICS_URL"},
+      {R"({"PROBE_URL": "ftp://x/204", "ANALYTICS_URL": ""})", "PROBE_URL"},
+      {R"({"REMOTE_SETTINGS_URL": "", "EMAIL": "a@b"})", "EMAIL"},
+  };
+  for (const auto& [contents, field] : cases) {
     SCOPED_TRACE(contents);
     TempDir dir;
     ASSERT_TRUE(ks::files::WriteAllAtomic(dir.File("addresses.json"), contents));
@@ -179,7 +195,13 @@
     EXPECT_FALSE(MyConstants::LoadAddressOverrides(dir.path(), &error));
     EXPECT_NE(error.find(dir.File("addresses.json")), std::string::npos) << error;
     EXPECT_NE(error.find("field"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    // The failure is logged as well as returned.
+    EXPECT_TRUE(capture.Contains(ks::log::Level::Error, dir.File("addresses.json")));
     EXPECT_EQ(MyConstants::PROBE_URL, "before");
+    EXPECT_EQ(MyConstants::REMOTE_SETTINGS_URL, "before");
+    EXPECT_EQ(MyConstants::ANALYTICS_URL, "before");
+    EXPECT_EQ(MyConstants::SERVER_URL, "before");
   }
   // The shipped file is held to the same rule.
   TempDir content;
